QueryInterface with a const char* argument only understands an interface's registered name. A caller that holds the interface identifier as text, such as "{11223344-5566-7788-99AA-BBCCDDEEFF00}", gets E_NOINTERFACE even when the object answers that interface. The text form of an identifier is what people copy from source comments and diagnostics, so it should be usable here too. Please accept the braced, hyphenated form, with hexadecimal digits in either case, for registered interfaces. Registered names must keep priority and behave as they do now. Malformed text, unknown identifiers and class identifiers should still give E_NOINTERFACE with a null output pointer.

The by-name overload of QueryInterface clears *oPtr, passes iInterfaceName to QueryMetaObject, and accepts the result only if it is a metaclass of kind ZYLInterfaceKind with a class identifier. It then calls the overload that takes an IID. The string is therefore treated purely as a registered name. Text that spells out the identifier finds no metaclass, unless someone has registered that exact text as a name, and the function returns E_NOINTERFACE. The caller cannot tell this from an object that really lacks the interface.

This matters most where the string comes from outside the compiled code. I know that ZYLSpecDebugPointer.cpp passes iInterface.c_str() to this overload, and that ZYLMOBinaryNames.cpp passes an iInterfaceName it was given. For such callers an identifier in text form is a reasonable input, and this overload is the one place where accepting it serves them both without touching their code.

I try the name first and read the text as an identifier only when QueryMetaObject returns null. With that order, a string that already resolves to a metaclass gets exactly the treatment it gets today, including a class name, which is still refused by the kind check. Reading the identifier first would also add work to every ordinary query by name, and it would change the result for any metaclass whose registered name happens to look like an identifier.

Once the text is parsed, I could hand the IID straight to the other QueryInterface overload. I prefer to look it up with ZYLFindInterface, which ZYLMetaClass.h declares as giving the interface metaclass for an identifier, or null. The result goes into the same itf variable and passes through the same test of kind and identifier. Both spellings of an interface are then held to one rule: a class identifier is refused just as a class name is, and an identifier that no library has registered ends in E_NOINTERFACE.

The parser compares the text with a fixed shape: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, and a closing brace. I prefer this to sscanf, which tolerates leading white space and signs in hexadecimal fields and would need a separate check for trailing characters. The loop also covers the shape's terminating null, so text with anything after the closing brace is rejected. Shorter text fails at its own null, before anything beyond it is read. A null pointer is rejected up front, because the parser now runs whenever the name lookup finds nothing.

Byte order needs care. Data1, Data2 and Data3 are integers, so the first eight bytes read from the text have to be combined with the most significant byte first instead of being copied into the GUID, which would reverse them on a little-endian machine. Data4 is a byte array and takes the remaining eight bytes in text order. GUID equality compares raw memory, so a mistake here would make every lookup fail without any other sign.

Take an interface registered with the identifier {11223344-5566-7788-99AA-BBCCDDEEFF00}. Today, passing that text makes QueryMetaObject return null, so the result is E_NOINTERFACE and *oPtr is null. With the change, the parser gives Data1 = 0x11223344, Data2 = 0x5566, Data3 = 0x7788 and Data4 = 99 AA BB CC DD EE FF 00, ZYLFindInterface returns the interface's metaclass, and the query continues as if the name had been given. The same text without its braces fails on the first character, since '1' is not '{', and still gives E_NOINTERFACE.

A test should query an object by name and by identifier text, in upper and lower case, and expect the same interface pointer from each; the forwarder is documented as being made once per object and interface. It should also pin down the refusals: a missing brace, a non-hexadecimal digit, an extra trailing character, a well-formed identifier nobody registered, and the identifier of a class. Each of these should return E_NOINTERFACE and leave the output null, even if the pointer held something else before the call. Each successful query hands out a counted reference, so the test has to release every pointer it receives.

@@ -3,12 +3,15 @@
  * _implObject set passes AddRef, Release and QueryInterface on to that object, so the group lives
  * by a single count; one without it counts for itself and looks interfaces up in the dictionary.
  * Class questions follow the other link, _extObject, instead. When the count runs out, the
- * object's cache is destroyed before the object itself.
+ * object's cache is destroyed before the object itself. A query by text takes the interface's
+ * registered name or, when no metaclass has that name, its identifier written out in braces.
  */
 #include "ZYLBaseUnknown.h"
 
 #include "ZYLDictionary.h"
 #include "ZYLMetaClass.h"
+
+#include <cstring>
 
 void ZYLDestroyObjectCache(ZYLBaseUnknown* iObject);
 
@@ -19,6 +22,41 @@
 // Count kept while an object is being destroyed, so that references taken and
 // given back by its extensions' destructors never delete it a second time.
 constexpr int32_t kDying = 0x3FFFFFFF;
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char iChar) {
+  if (iChar >= '0' && iChar <= '9') return iChar - '0';
+  if (iChar >= 'a' && iChar <= 'f') return iChar - 'a' + 10;
+  if (iChar >= 'A' && iChar <= 'F') return iChar - 'A' + 10;
+  return -1;
+}
+
+// Reads an identifier written exactly in the shape below, each x being a hexadecimal digit.
+// False, with oIID untouched, for null and for any other text.
+bool ReadIIDText(const char* iText, IID* oIID) {
+  static constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (!iText) return false;
+  uint8_t bytes[16] = {};
+  int digits = 0;
+  // The final null of the shape is compared too, so longer text fails; shorter text fails at its
+  // own null, and nothing past it is read.
+  for (size_t i = 0; i < sizeof(kShape); ++i) {
+    if (kShape[i] != 'x') {
+      if (iText[i] != kShape[i]) return false;
+      continue;
+    }
+    const int value = HexDigitValue(iText[i]);
+    if (value < 0) return false;
+    bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
+    ++digits;
+  }
+  // The first three fields are numbers, written most significant byte first; Data4 is plain bytes.
+  oIID->Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  oIID->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  oIID->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(oIID->Data4, bytes + 8, sizeof(oIID->Data4));
+  return true;
+}
 }  // namespace
 
 ZYLBaseUnknown::ZYLBaseUnknown() : _refCount(1), _implObject(nullptr), _extObject(nullptr), _cache(nullptr) {}
@@ -42,6 +80,9 @@
   if (!oPtr) return E_POINTER;
   *oPtr = nullptr;
   ZYLMetaClass* itf = QueryMetaObject(iInterfaceName);
+  // A registered name goes first; only text that names nothing is read as an identifier.
+  IID iid;
+  if (!itf && ReadIIDText(iInterfaceName, &iid)) itf = ZYLFindInterface(iid);
   // Only a metaclass of interface kind with an id can be queried; a class name ends here, with
   // *oPtr already null.
   if (!itf || itf->GetTypeOfClass() != ZYLInterfaceKind || !itf->GetClassId()) return E_NOINTERFACE;
